In the print watch tests, stepUntilAnswer(limitMs) advances the fake clock one 100 ms step beyond the limit it is given, so callers must pass 900 to get one second. Make the limit mean what it says, so that the tests' ten-second and three-minute timings can be trusted.

The loop in stepUntilAnswer starts t at 0 and continues while t <= limitMs, but each pass advances the clock by 100 ms before t is compared again. So t lags one step behind the time already spent, and the helper makes one step too many. With limitMs = 900 it makes ten steps and spends 1000 ms; with 200 it makes three and spends 300 ms. The comment admits this, and the callers compensate with 9900 and 900 where they mean 10,000 ms and 1000 ms. That is easy to get wrong in tests whose purpose is timing.

I want t to be the elapsed time once the current step is done, so it starts at 100 and the comparison stays inclusive. Then 1000 gives ten steps and 200 gives two. Changing the comparison to t < limitMs would also work for multiples of 100, but a limit of 250 would still run to 300 ms. Starting at 100 stops that case at 200 ms, so the limit is a true upper bound.

The compensating arguments have to change with the helper. The ten-second test passes 10000 and then 300, which keeps its 100 steps and its window of at most 300 ms. The three-minute test passes 1000 per round, so 179 rounds still reach 179 s. Its final call stays at 2000, which now means 20 steps up to 181 s instead of 21 up to 181.1 s. That is still a full second past kMaxWaitMs, so the comment there needs the new figures. Calls that pass 1000 for a job that ends at once lose one spare step, which should not matter with a 100 ms poll.

To pin the arithmetic down, I check w.clock.monotonicMs() at the two points where the watch must still be waiting: 10000 and 179000. FakeTimeSource counts that value from its own start, and each test case has a fresh clock, so a miscounted step fails there directly instead of quietly shifting the window.

@@ -29,11 +29,10 @@
       w->attempt = co_await PrintLoadingOverlay::runPrint(j);
     }(this, std::move(job));
   }
-  // Moves time in the watch's 100 ms steps until it has answered.
+  // Moves time in the watch's 100 ms steps until it has answered, but never by more than limitMs.
   void stepUntilAnswer(qint64 limitMs) {
-    // The bound is inclusive, so one step more than limitMs runs: 900 gives ten steps, 1000 ms in
-    // all.
-    for (qint64 t = 0; t <= limitMs && !attempt; t += 100) {
+    // t is the time spent once the step is done: 1000 gives ten steps.
+    for (qint64 t = 100; t <= limitMs && !attempt; t += 100) {
       clock.advance(100);
       qvtest::processEvents();
     }
@@ -85,9 +84,10 @@
     });
     // 100 steps bring the clock to exactly 10,000 ms, still without an answer; the next call adds
     // at most 300 ms.
-    w.stepUntilAnswer(9900);
+    w.stepUntilAnswer(10000);
     EXPECT_FALSE(w.attempt);
-    w.stepUntilAnswer(200);
+    EXPECT_EQ(w.clock.monotonicMs(), 10000);
+    w.stepUntilAnswer(300);
     ASSERT_TRUE(w.attempt);
     EXPECT_FALSE(w.attempt->isCompleted);
     EXPECT_FALSE(w.attempt->success);
@@ -110,11 +110,12 @@
   // Each round lasts 1000 ms, so 179 rounds reach 179 s, with progress rising from 0.1 to 0.812.
   for (int s = 0; s < 179 && !w.attempt; ++s) {
     qv::PrintProgressNotifier::publish(0.1 + s * 0.004);
-    w.stepUntilAnswer(900);
+    w.stepUntilAnswer(1000);
   }
   EXPECT_FALSE(w.attempt);
-  // Fresh progress rules out the ten-second limit as the cause; the 21 steps that follow can run
-  // to 181.1 s, past the three minutes.
+  EXPECT_EQ(w.clock.monotonicMs(), 179000);
+  // Fresh progress rules out the ten-second limit as the cause; the 20 steps that follow can run
+  // to 181 s, past the three minutes.
   qv::PrintProgressNotifier::publish(0.9);
   w.stepUntilAnswer(2000);
   ASSERT_TRUE(w.attempt);
